A Super Video CD coded at low bit rates can play for many hours, but its information files go wrong when it does. Playing times of 100 minutes or more start again from zero, the search file's point count wraps past 65535, and scan data offsets wrap after about three hours. Long times should show as 99:59:74, and a very long search table should use wider spacing and state it. Scan offsets should lead to each track's own points while the tracks other than the longest total at most three hours; beyond that, offsets and counts should stop at their maximum. Discs that fit today must come out unchanged.

The fields in these files are narrow: two BCD digits for minutes, 16 bits for counts and offsets. The present code assumes that a disc never outgrows them. For a Super Video CD that assumption is weak, because the project settings give the video bit rate an upper limit but state no lower one. A slide show or a half-width title at a modest rate can play for several hours from a single CD.

The lowest limit is in PutTime. It converts seconds to 1/75 s frames and takes the minutes as `frames / 4500 % 100`. A title of four hours is 1080000 frames, or 240 minutes, so it is written as 40:00:00. The result is a well-formed but false time, and a player has no means of noticing it.

The next limit is the offset in ScanDataFile. It is `3 * tracks + 3 * points.firstOfTrack[i]`, passed to Put16, which keeps the low 16 bits. With a point every half second and three bytes per point, a track that starts a little over three hours into the table already exceeds 65535.

Take a four-hour track followed by a half-hour track, both with access points. The first has 28800 points, so the second track's offset should be 6 + 86400 = 86406, but Put16 stores 20870. That value lies inside the first track's points, and it is not even a multiple of three, so a player would start reading in the middle of an address.

The last limit is the point count in SearchFile. A ten-hour disc gives 72000 points, and Put16 stores that as 6464, although the table behind it holds all 72000. This takes a very low data rate to reach, but the failure is just as silent.

For playing times I choose to stop at the top. The field has no further digits, and 99:59:74 at least tells a player that the time is long, whereas 40:00:00 claims something specific and wrong. Once the frame number is limited to 449999, the minutes can no longer reach 100, so the `% 100` has no purpose and goes. The comparison happens on the double, before the conversion to uint32_t.

The search file offers a better answer than stopping at the top. Byte 12 is 1 today, with the comment that there is a point every half second, so it is probably the spacing in half seconds. Scan can therefore take the spacing as a parameter, and SearchFile can write the spacing it used. For the ten-hour disc the spacing becomes 2, the count is 36000, and the file shrinks from 216013 to 108013 bytes while still covering the entire disc.

I double the spacing instead of looking for the smallest value that fits. With a power of two, dividing a track's start by the step is exact in a double, so the points of one track continue the grid of the previous track without repeating or skipping one at the boundary. A step of 1.5 seconds could round the wrong way there. At spacing 1 the step is 0.5, and `std::ceil(starts[i] / step) * step` gives exactly what the present expression gives.

The scan data needs another approach, because I find no spacing field in what ScanDataFile writes. Thinning its points would make a player that counts in half seconds land in the wrong place. However, every track has its own offset, so the table does not have to follow disc order. Only where a track's points begin has to fit in 16 bits, not where they end, so putting the longest track's points last makes the largest offset as small as any order can.

In the four-hour example, the half-hour track's points move to the front and get offset 6, and the long track follows at 6 + 10800 = 10806. Both offsets lead to the right points. The move happens only when the last track's offset would not fit; in disc order that offset is the largest, so testing it alone is enough. I assume that players follow the offsets and do not rely on the order of the table, which is worth checking on real hardware.

Some discs stay out of reach even so, for example five titles of one hour each, where the last group starts after four hours of points. I store 65535 for such an offset. Since 65535 is a multiple of three, it still points at the beginning of an address, which the wrapped value usually does not. The scan data's own point count is treated in the same way. Dropping points to make room would damage tracks that work, so I leave the whole table in place.

A few edge cases need care. A disc without tracks must not ask for the last element of `firstOfTrack`, so the test checks `tracks > 0` first. A track without points has length zero and keeps a valid position when the others move. When several tracks are equally long, the latest of them goes last, which moves the least data.

The callers need no change. The image builder calls SearchFile and ScanDataFile during planning to learn how many sectors they take, and again for the final bytes. The spacing depends only on the playing times, not on sector addresses, so both calls should agree as long as the times do. Moving the longest track changes the order of the scan points but not the size of the file.

A test should pin down the ordinary disc first: two short tracks, with the bytes of all the tables the same as before, including the 1 in byte 12. After that it should cover a title just under and one exactly at 100 minutes, and the four-hour and half-hour pair, following each offset to the track's first sector. A 65535-point disc should keep spacing 1, and one with a single point more should get spacing 2. Finally, five one-hour titles should show 65535 as the last offset.

@@ -12,26 +12,36 @@
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v >> 16), Put16(p + 2, v); }
+// Counts and offsets that a long disc can push past 16 bits: the field then
+// holds its largest value, not the low 16 bits of the number.
+const size_t kMax16 = 0xFFFF;
+void PutCapped16(uint8_t* p, size_t v) { Put16(p, (uint32_t)std::min<size_t>(v, kMax16)); }
 void PutMsf(uint8_t* p, uint32_t lba) {
     const discfs::BcdMsf m = discfs::MsfOfBlock(lba);
     p[0] = m.minute, p[1] = m.second, p[2] = m.frame;
 }
 // A playing time as BCD minutes, seconds and 1/75 s (whole 75ths played).
+// The minutes have two digits: a time of 100 minutes or more is written as
+// 99:59:74, the longest there is.
+const uint32_t kLongestTime = 100 * 4500 - 1;  // in 1/75 s
 void PutTime(uint8_t* p, double seconds) {
-    const uint32_t frames = (uint32_t)std::floor(seconds * 75 + 1e-6);
-    p[0] = discfs::ToBcd(frames / 4500 % 100), p[1] = discfs::ToBcd(frames / 75 % 60), p[2] = discfs::ToBcd(frames % 75);
+    const double played = std::floor(seconds * 75 + 1e-6);
+    const uint32_t frames = (uint32_t)std::min<double>(played, kLongestTime);
+    p[0] = discfs::ToBcd(frames / 4500), p[1] = discfs::ToBcd(frames / 75 % 60), p[2] = discfs::ToBcd(frames % 75);
 }
 
 bool Svcd(const InfoInput& in) { return in.kind == DiscKind::Svcd; }
 
-// The scan points: every half second of a playing time, the access point
+// The scan points: at every step of a playing time, the access point
 // nearest to it (the earlier one of two as near).  The search file counts
-// the disc's time, the scan data each track's own.
+// the disc's time, the scan data each track's own.  The step is `interval`
+// half seconds, a power of two so that the times stay exact.
 struct ScanPoints {
     std::vector<uint32_t> sectors;
     std::vector<size_t> firstOfTrack;  // index of each track's first point
 };
-ScanPoints Scan(const InfoInput& in, bool perTrack) {
+ScanPoints Scan(const InfoInput& in, bool perTrack, uint32_t interval) {
+    const double step = interval * 0.5;
     std::vector<std::pair<double, uint32_t>> all;  // time, sector
     std::vector<double> starts, ends;
     double total = 0;
@@ -50,9 +60,9 @@
         const size_t end = first + in.tracks[i].accessPoints.size();
         const size_t from = perTrack ? first : 0, to = perTrack ? end : all.size();
         out.firstOfTrack.push_back(out.sectors.size());
-        double t = perTrack ? 0 : std::ceil(starts[i] * 2) / 2;
+        double t = perTrack ? 0 : std::ceil(starts[i] / step) * step;
         size_t last = from;  // the last access point at or before t
-        for (; t < ends[i] && from < to; t += 0.5) {
+        for (; t < ends[i] && from < to; t += step) {
             while (last + 1 < to && all[last + 1].first <= t) ++last;
             size_t best = last;
             if (last + 1 < to && std::fabs(all[last + 1].first - t) < std::fabs(all[last].first - t)) best = last + 1;
@@ -61,6 +71,35 @@
         first = end;
     }
     return out;
+}
+
+// The spacing of the search file's points in half seconds: 1, doubled until
+// the number of points over the disc's playing time fits 16 bits.
+uint32_t SearchInterval(const InfoInput& in) {
+    double total = 0;
+    for (const TrackFacts& t : in.tracks) total += t.seconds;
+    uint32_t interval = 1;
+    while (interval < 128 && std::ceil(total * 2 / interval) > kMax16) interval *= 2;
+    return interval;
+}
+
+// Moves the points of the track that has the most of them behind all the
+// others.  Only where a track's points begin must be within reach of its
+// offset, so this order keeps the largest offset as small as it can be.
+// There is at least one track.
+void MoveLongestLast(ScanPoints* points) {
+    std::vector<size_t>& first = points->firstOfTrack;
+    const size_t count = points->sectors.size();
+    size_t longest = 0, length = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t end = i + 1 < first.size() ? first[i + 1] : count;
+        // Of tracks as long, the latest: it has the least to pass.
+        if (end - first[i] >= length) longest = i, length = end - first[i];
+    }
+    const auto from = points->sectors.begin() + first[longest];
+    std::rotate(from, from + length, points->sectors.end());
+    for (size_t i = longest + 1; i < first.size(); ++i) first[i] -= length;
+    first[longest] = count - length;
 }
 
 }  // namespace
@@ -129,24 +168,28 @@
 }
 
 std::vector<uint8_t> SearchFile(const InfoInput& in) {
-    const ScanPoints points = Scan(in, false);
+    const uint32_t interval = SearchInterval(in);
+    const ScanPoints points = Scan(in, false, interval);
     std::vector<uint8_t> f(13 + 3 * points.sectors.size(), 0);
     memcpy(&f[0], "SEARCHSV", 8);
     f[8] = 1;
     Put16(&f[10], (uint32_t)points.sectors.size());
-    f[12] = 1;  // a point every half second
+    f[12] = uint8_t(interval);  // half seconds from point to point
     for (size_t i = 0; i < points.sectors.size(); ++i) PutMsf(&f[13 + 3 * i], points.sectors[i]);
     return f;
 }
 
 std::vector<uint8_t> ScanDataFile(const InfoInput& in) {
-    const ScanPoints points = Scan(in, true);
+    ScanPoints points = Scan(in, true, 1);  // always a point every half second
     const size_t tracks = in.tracks.size();
+    // The points lie in disc order as long as the last track's offset, the
+    // largest one, fits its 16 bits.
+    if (tracks > 0 && 3 * tracks + 3 * points.firstOfTrack.back() > kMax16) MoveLongestLast(&points);
     const size_t tableAt = 16 + 3 * tracks + 2 + 3 * tracks;
     std::vector<uint8_t> f(tableAt + 3 * points.sectors.size(), 0);
     memcpy(&f[0], "SCAN_VCD", 8);
     f[8] = 1;
-    Put16(&f[10], (uint32_t)points.sectors.size());
+    PutCapped16(&f[10], points.sectors.size());
     Put16(&f[12], (uint32_t)tracks);
     Put16(&f[14], 0);  // no scan data of segments
     double total = 0;
@@ -159,7 +202,8 @@
     Put16(&f[offsetsAt - 2], (uint32_t)(3 * tracks));
     for (size_t i = 0; i < tracks; ++i) {
         f[offsetsAt + 3 * i] = uint8_t(i + 2);
-        Put16(&f[offsetsAt + 3 * i + 1], (uint32_t)(3 * tracks + 3 * points.firstOfTrack[i]));
+        // The largest value, 65535, is a multiple of 3: still a point's start.
+        PutCapped16(&f[offsetsAt + 3 * i + 1], 3 * tracks + 3 * points.firstOfTrack[i]);
     }
     for (size_t i = 0; i < points.sectors.size(); ++i) PutMsf(&f[tableAt + 3 * i], points.sectors[i]);
     return f;
